The demo opens only as an ordinary window with its frame and the mouse pointer on top, and the command line offers no way to fill the screen. That is a poor fit for a compo entry shown on a projector. Please accept `-fullscreen`, which fills the screen and hides the pointer, and `-windowed`, which asks for the ordinary window. When both are given, the later one wins. Each program that starts through `start_glut()` should understand them without changes of its own, and later argument parsing must not see them. Without either switch, start-up stays as it is.

Today `start_glut()` settles the `-geometry` value, sets the initial window size and hands the arguments to `glutInit()`. `open_window()` then chooses the display mode, creates the window and checks the OpenGL entry points. Neither function asks for full screen, so the window always has the initial size or the one from `-geometry`. A `-geometry` as large as the screen is no substitute, because the window manager may still add a frame and the pointer stays visible.

Full screen needs two moments. The switch has to be read while the arguments are still being sorted, but `glutFullScreen()` acts on the current window, which exists only after `glutCreateWindow()`. The demo, the benchmark, the test program, the capture tool and the live tool all call `start_glut()` and then `open_window()` with fixed signatures. I therefore carry the choice between the two calls in a file-local `fullscreen_wanted`, rather than adding a parameter that every program would have to pass. An extra field in the shared `app` state would also work, but it would widen a structure that has no other need for it.

The switches have to leave the argument list in `start_glut()`. `parse_args()` accepts exactly its three demo switches and answers anything else with `invalid argument: <arg>`, and the programs with their own options probably have similar checks. A new helper, `take_window_switches()`, compacts `argv` in place and lowers `*argc`, which is also how `glutInit()` treats GLUT's options. Callers already have to expect a shorter list after this call, so no program needs a change.

Take the arguments `demo -fullscreen -blocky`. Under the present lines `-fullscreen` passes through `start_glut()` untouched, since it is not a GLUT option, and `parse_args()` then rejects it. Under the new lines `*argc` goes from 3 to 2, `argv[1]` is `-blocky`, `argv[2]` is a null pointer and `fullscreen_wanted` is true. With `demo -fullscreen -windowed` both entries go, `*argc` becomes 1 and the flag ends as false. This lets someone override a launcher script that always passes `-fullscreen`.

The order relative to `settle_geometry()` matters. In `-geometry -fullscreen` the second word stands where a geometry value belongs. If the switches were taken out first, `-geometry` would lose its value and might swallow the next argument instead. By running the helper after `settle_geometry()`, I let that function treat the word as the value it is, and it should already have replaced it with the default size by then. I also write the terminating null pointer only when something was taken out. That slot then lies inside the original `*argc` entries, so a caller whose array has no terminator is safe.

In `open_window()` I make the request after the GLEW and extension check. A machine that lacks OpenGL 2.0 or the extension still gets its message and `false`, and its screen is not taken over for a program that is about to stop. The pointer is hidden in the same place with `GLUT_CURSOR_NONE`, so it disappears only when full screen was asked for.

`glutFullScreen()` is a request to the window system, and the new size may arrive only once the GLUT main loop runs. It arrives through the reshape callback, and `reshape()` records the size and drops the render target when the size changed, so the frame code should follow it as it follows a resize by hand. Two things still need checking: that a key ends the demo, because a full-screen window has no close button, and what the capture tool puts into the argument list it passes, because its output size should stay the one it asked for.

A test should pin down the argument handling: both switches vanish, the other arguments keep their order, the count is right and the list ends in a null pointer after a removal. It should also cover arguments without either switch, where the count and entries must come through the helper unchanged. Whether the screen is really filled depends on the window manager, so I would check that by hand. The description of `start_glut()` in `shell.h` should mention the two switches in a follow-up.

@@ -12,6 +12,10 @@
 #include "shell/shell.h"
 
 namespace {
+
+// Whether the window is to fill the screen. start_glut() reads it from the arguments, before
+// there is a window; open_window() acts on it once there is one.
+bool fullscreen_wanted = false;
 
 // freeglut copies the size of "-geometry" into the window even when the value gives none
 // ("+10+10", "800", "100x", "garbage"): Xlib's parser leaves the size untouched, freeglut's
@@ -49,6 +53,31 @@
     return true;
 }
 
+// "-fullscreen" and "-windowed" are this program's own, not GLUT's, but they are about the
+// window as "-geometry" is, so they leave the arguments in the same place: what parses the
+// rest afterwards never meets them. The later one wins, and true means full screen. The other
+// arguments keep their order. This comes after settle_geometry(), so that a word standing
+// where the value of "-geometry" belongs is not taken for a switch.
+bool take_window_switches(int *argc, char **argv) {
+    bool fullscreen = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "-fullscreen") == 0) {
+            fullscreen = true;
+        } else if (std::strcmp(argv[i], "-windowed") == 0) {
+            fullscreen = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // Only a shortened list is ended anew: its end is then surely inside the caller's array.
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return fullscreen;
+}
+
 }  // namespace
 
 bool start_glut(int *argc, char **argv, int width, int height) {
@@ -56,6 +85,7 @@
     if (!settle_geometry(*argc, argv, width, height, replacements)) {
         return false;
     }
+    fullscreen_wanted = take_window_switches(argc, argv);
     glutInitWindowSize(width, height);
     glutInit(argc, argv);
     return true;
@@ -68,5 +98,12 @@
         std::fprintf(stderr, "OpenGL 2.0 with EXT_framebuffer_object is required\n");
         return false;
     }
+    // Asked for only now, so that a start that fails above leaves the screen alone. The window
+    // system may grant it later, from the main loop; the new size comes through the reshape
+    // callback like that of any other resize.
+    if (fullscreen_wanted) {
+        glutFullScreen();
+        glutSetCursor(GLUT_CURSOR_NONE);
+    }
     return true;
 }
